When a statement on the rights table fails, the user gets the database's bare text. It does not say whether a duplication, an import check, a deletion or a tagging went wrong, nor for which line. Tagging is the worst case: it runs line by line and keeps the lines already done, yet the failure does not say where it stopped.

Database failures in these four operations should begin with a short French description of the action and its line or number of lines. For tagging, it should also give the progress. The server's text, the SQLSTATE and the kind of failure must remain available.

The four functions that talk to the server let a `db::Error` pass through untouched. `DuplicateRight` opens its INSERT and commits, `CountImportedRights` opens a count, `DeleteRights` executes a DELETE, and `TagRights` executes one UPDATE per key. None of them adds anything to a failure, so its message is only what the server or the database layer said. That text describes a constraint, a lock or a lost session, but not the action the user asked for.

The gap matters most in `TagRights`. Its loop calls `q.exec()` once per key and opens no transaction itself, so a failure in the middle leaves the earlier updates in place. The header documents this behaviour and I keep it. The function knows at that moment which key failed and how many came before it, but it drops both facts. The user then has a selection that is partly tagged and no hint of where the work stopped.

Take the keys 12, 40 and 55 with a tag to set, and suppose the update of 40 fails with "canceling statement due to lock timeout". Today the message is exactly that text. With the new code it becomes "Étiquetage arrêté à la ligne de droits 40 (lignes traitées : 1 sur 3) : canceling statement due to lock timeout". The database state is the same in both cases: 12 has been updated, and 40 and 55 have not. When the tag is being cleared, the message starts with "Retrait de l'étiquette" instead.

For a deletion of 12 and 40 refused by a foreign key, the message today is only the server's constraint text. The new message puts "Suppression de 2 lignes de droits : " in front of that text. If only 12 is selected, it reads "Suppression de la ligne de droits 12 : " instead. I name the key only when there is one, because a selection may hold thousands of keys and a message listing them all would be unreadable.

The simplest approach would be to throw a plain `Failure` with a longer text, but that would lose information. A catcher can ask a `db::Error` for its kind, SQLSTATE, detail, hint and statement, or for its client code. I therefore build another `db::Error` of the same kind through the public factories `db::Error::server` and `db::Error::client`, and change only the message. Existing handlers that catch `db::Error` or `Failure` still match.

The client factory takes a code, a message and a statement, with no detail or hint. I don't expect that to lose anything, because a failure found on this side of the wire is probably created by that same factory. The numeric code is cast back to `db::ClientCode`, so a lost connection is still reported as a lost connection. Exceptions of any other type are not caught and travel on as they do now.

The server's text is appended by concatenation and never passes through `arg()`. A constraint name or a value quoted by the server could contain something like "%1", and a later `arg()` call would replace it. The numbers go into the action text first, and the foreign text is joined to it afterwards.

In `DuplicateRight` and `DeleteRights` the `TransactionGuard` has to be inside the `try`. Its constructor starts the transaction, which is the first thing sent to the server when no transaction is open, so a session that cannot be reopened would fail right there. If the guard stayed outside, that failure would still arrive without its context. Building the query first only prepares text, parameters and macros, so the order of what reaches the server is unchanged.

Moving the guard also affects unwinding in a harmless way. When a statement fails, the guard is destroyed before the handler runs, so its rollback is attempted before the new message is built. That rollback swallows its own exceptions, so the original failure is the one that gets described. The commit is inside the `try` as well, since a deferred constraint or a lost session can make it fail. For that reason the deletion message does not claim that nothing was deleted: after a connection lost during commit, that could be false.

Normal results stay as they are. Duplicating a key that no line has is not a database failure, so it still returns -1. `CountImportedRights` still returns 0 for an empty list without sending anything, and `DeleteRights` still returns early in that case. In `TagRights` an empty list means the loop body never runs. An update that matches no row counts as processed, because the present code does not treat it as a failure and I don't want to introduce a new refusal here.

The progress count relies on each update standing on its own. If some caller ran `TagRights` inside a transaction of its own, the count would still say correctly how many updates had gone through, but a rollback would then undo them. The header describes the tagging as running outside any transaction, so I word the count as lines processed and do not promise more. The new texts are in French because the user-facing fallback in `FailureText` is French too.

A test should make the second of three updates fail, for instance with a trigger that raises for one key. It should check that the message contains that key, "1 sur 3" and the trigger's own text, that `sqlState()` is unchanged, and that the first line keeps its new tag. A refused deletion should be checked with one key and with two, to cover both wordings, along with the rows still being present. An error text containing "%1" is worth a case too, since it would catch anyone who later folds the concatenation into `arg()`.

@@ -32,6 +32,24 @@
 bool hasValue(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+// The same failure with what was being done in front of its message. The kind, the SQLSTATE or the
+// client code, and the statement stay, since a catcher may tell failures apart by them.
+db::Error failureDuring(const QString& action, const db::Error& e)
+{
+    // Joined, not filled in by arg(): the server's text may hold a "%1" of its own.
+    const QString message = action + QStringLiteral(" : ") + e.message();
+    if (e.isServer())
+        return db::Error::server(e.sqlState(), message, e.detail(), e.hint(), e.statement());
+    return db::Error::client(db::ClientCode(e.code()), message, e.statement());
+}
+// The lines an action was given, for its failure's message: the key of a single line, otherwise
+// their number, as a selection may hold thousands of keys.
+QString linesText(const QList<int>& idrights)
+{
+    if (idrights.size() == 1)
+        return QStringLiteral("la ligne de droits %1").arg(idrights.first());
+    return QStringLiteral("%1 lignes de droits").arg(idrights.size());
 }
 // A typed backslash stands for itself in a LIKE pattern, where a lone one
 // is the escape; "%" and "_" keep their meaning.
@@ -94,7 +112,6 @@
 // -1 when no line has this key.
 int DuplicateRight(db::Connection& connection, int idright)
 {
-    db::TransactionGuard tx(connection);
     db::Query q(
         connection,
         QStringLiteral("INSERT INTO rights SELECT (r1).* FROM (\n"
@@ -103,10 +120,16 @@
                        "           #= hstore('creator', SESSION_USER::TEXT)\n"
                        "  AS r1 FROM rights t WHERE idright=:idright) sub RETURNING idright"));
     q.setParam("idright", idright);
-    q.open();
-    const int created = q.isEmpty() ? -1 : q.value(0).toInt();
-    tx.commit();
-    return created;
+    try {
+        // Started in here, so that a transaction that cannot begin is reported the same way.
+        db::TransactionGuard tx(connection);
+        q.open();
+        const int created = q.isEmpty() ? -1 : q.value(0).toInt();
+        tx.commit();
+        return created;
+    } catch (const db::Error& e) {
+        throw failureDuring(QStringLiteral("Duplication de la ligne de droits %1").arg(idright), e);
+    }
 }
 
 int CountImportedRights(db::Connection& connection, const QList<int>& idrights)
@@ -117,7 +140,11 @@
     db::Query q(connection,
                 QStringLiteral("SELECT COUNT(*) cnt FROM rights WHERE idright IN (&list) AND idimport IS NOT NULL"));
     q.setMacro("list", KeyListMacro(idrights));
-    q.open();
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        throw failureDuring(QStringLiteral("Contrôle de l'origine de ") + linesText(idrights), e);
+    }
     return q.value(0).toInt();
 }
 
@@ -125,11 +152,16 @@
 {
     if (idrights.isEmpty())
         return;
-    db::TransactionGuard tx(connection);
     db::Query q(connection, QStringLiteral("DELETE FROM rights WHERE idright IN (&list) "));
     q.setMacro("list", KeyListMacro(idrights));
-    q.exec();
-    tx.commit();
+    try {
+        db::TransactionGuard tx(connection);
+        q.exec();
+        tx.commit();
+    } catch (const db::Error& e) {
+        // Does not say that nothing was deleted: a session lost during the commit leaves that open.
+        throw failureDuring(QStringLiteral("Suppression de ") + linesText(idrights), e);
+    }
 }
 
 void TagRights(db::Connection& connection, const QList<int>& idrights, const QVariant& idtag)
@@ -139,11 +171,24 @@
     const bool clear = !idtag.isValid() || idtag.isNull();
     db::Query q(connection, clear ? QStringLiteral("UPDATE rights SET idtag=NULL WHERE idright=:idright")
                                   : QStringLiteral("UPDATE rights SET idtag=:idtag WHERE idright=:idright"));
+    // A failure leaves the earlier lines as they now are, so its message tells at which line the
+    // work stopped and how many went before it.
+    int done = 0;
     for (int id : idrights) {
         if (!clear)
             q.setParam("idtag", idtag.toInt());
         q.setParam("idright", id);
-        q.exec();
+        try {
+            q.exec();
+        } catch (const db::Error& e) {
+            const QString action = clear ? QStringLiteral("Retrait de l'étiquette") : QStringLiteral("Étiquetage");
+            const QString progress = QStringLiteral(" arrêté à la ligne de droits %1 (lignes traitées : %2 sur %3)")
+                                         .arg(id)
+                                         .arg(done)
+                                         .arg(idrights.size());
+            throw failureDuring(action + progress, e);
+        }
+        ++done;
     }
 }
 
